When the source of an outgoing file turns out shorter than its measured size, the sending transfer stops early but counts as complete. The receiver keeps its temporary file and waits for bytes that never come. A source that cannot be measured, or whose length exceeds the 32-bit size field, is announced with a wrong size. A source or temporary file that cannot be opened leaves failed() false. Such transfers should be reported as failed, and a send that runs out of bytes should also end the receiving transfer as failed and remove its temporary file. The message layout must not change.

I start with how a send ends today. PrepareNextMessage reads up to 100 bytes and adds the count to done. It then sets complete_ when count is 0 or done has reached fileSize. These two conditions mean different things. The second says that the announced bytes have gone out, whereas the first, with done still below fileSize, says that the source gave nothing although more was due. Both lead to the same success state, and failed_ is not touched.

A concrete case shows the effect. Suppose a source has 100000 bytes when the constructor measures it and is cut to 50050 bytes before the first chunk is read. Calls 1 to 500 each deliver 100 bytes and return false, and call 501 delivers 50 bytes and also returns false. Call 502 reads 0 bytes, sets complete_ and returns true. At that point failed() is false and isOpen() is true, because isOpen() accepts a closed file when complete_ is set and failed_ is not.

The receiver in the same case has been told to expect 100000 bytes and holds 50050. If the final chunk without data reaches AddBytes, count is 0, so the bounds check passes, fwrite returns 0 as requested, and done stays at 50050. AddBytes returns false, which is also its answer for an ordinary chunk in the middle of a file. The transfer therefore stays open together with its temporary file, although the sender has already closed the source.

The beginning of a send has a related weakness. If fseek to the end fails, the constructor keeps the file open with whatever size was passed in. If ftell returns a negative value, fileSize becomes 0, so an unmeasurable file looks like an empty one. A length above UINT32_MAX is clamped, so a source of 5000000000 bytes is announced as 4294967295 bytes, and the receiver would accept a truncated file as whole.

The clamp itself is also wrong where long has 32 bits. There, std::min<long> converts UINT32_MAX to -1, and the smaller of 250 and -1 is -1. The cast then turns that into 4294967295, so a file of 250 bytes gets that size. I want the comparison done in 64 bits, which gives 250 on platforms with either width of long.

I put opening and measuring into one helper, openSource, in the unnamed namespace. It returns either a usable file positioned at its start or nullptr with nothing left open, and it writes the size only on success. It moves back with fseek rather than rewind, because rewind does not report whether it worked. The constructor then needs only one test to set failed_. A source that is too long is refused instead of clamped, since the begin message has four bytes for the size and no honest number fits in them.

The receiving half of the constructor gets the same treatment. Today, if the temporary file cannot be created, file_ stays null and failed_ stays false, so only isOpen() reveals the problem. I set failed_ there as well. I also clear temporary_, because nothing was created under that name, and Abort should not try to remove a file that this object does not own.

In PrepareNextMessage I compute the number of bytes due before reading, as wanted. The transfer fails exactly when wanted is above 0 and count is 0. In the example, calls 1 to 501 behave as before, and call 502 still returns true but leaves failed() true and complete_ false. An intact file of 250 bytes still goes out as 100, 100 and 50, with the third call returning true. An empty source has wanted equal to 0 and completes on the first call, as it does now.

I considered failing as soon as fread returns fewer bytes than wanted, which would be call 501 here. That would end the send one call sooner, but the last chunk would then carry 50 bytes and look to the receiver like any other. If the short chunk goes out normally and the next one carries no data, the sequence of chunks stays as it is today, and its end can be recognised. The return value stays true on failure because a caller that loops until true must still stop.

That makes the receiving rule simple. When AddBytes passes its first check, the file is open and the transfer is not complete, so at least one byte is missing. The chunk format gives a chunk 1 to 100 data bytes, so an empty one is not ordinary data. The sender builds one in the middle of a file only when its source has run out. I therefore treat count == 0 like a chunk past the size: failed_ is set and Abort removes the temporary file. For an empty file the receiver has already finished in its constructor, so the empty chunk that follows is turned away by the first check and does no harm.

The alternative would be a separate message saying that the sender gave up. It would need a new type and a change to the protocol, and older receivers would not know it. Sending a full private copy of the source would protect against changes during the transfer, but it costs disk space and time when the transfer is created, and it would still need a way to report a failed read. Using the empty chunk that is already built needs neither.

The failure paths can share Abort. finish currently removes the temporary file itself when flushing, closing or renaming fails. At that point file_ is null and complete_ is false, so Abort does the same removal. PrepareNextMessage can use it too, because for a sending transfer it only closes the file. The destructor calls Abort again on an incomplete transfer, so I clear temporary_ after the removal, which leaves the second call nothing to remove.

For callers, PrepareNextMessage returning true no longer implies success; failed() now tells the difference. A transfer that never opened also stays closed after that call, whereas today the call sets complete_ and makes isOpen() true. A transfer that was aborted with bytes still due also becomes failed if another chunk is requested. The session code passes message->size - 9 to AddBytes, so an empty chunk arrives there as 0 unless a length check stops it earlier. That check, and whether failed transfers are dropped after the call, still has to be verified.

Tests should pin down the shortened source, an intact file of 250 bytes, an empty file, and a missing source. The source to be shortened has to be much larger than the stdio buffer, since a small file may already be buffered when the constructor returns and would then be delivered whole despite being cut. On the receiving side, I would feed part of a file and then call AddBytes with a count of 0, expecting false, failed() true and no temporary file left. A temporary file that cannot be created, for instance because its folder does not exist, should give failed() true straight after construction.

@@ -2,8 +2,11 @@
  * Carries one file in chunks. A sending object opens its source in the constructor and refills the
  * public chunk on each PrepareNextMessage call; a receiving one writes what AddBytes brings to a
  * temporary file, which finish renames to the final path. Both directions share file_, done and
- * complete_, and Abort or the destructor cleans up whatever stayed incomplete. transferId must be
- * set before a begin message or chunk is built, because both copy it.
+ * complete_, and Abort or the destructor cleans up whatever stayed incomplete. When a file cannot
+ * be opened, measured, read to its measured size, written or renamed, failed_ is set and complete_
+ * stays false. A sender whose source runs out early ends with a chunk without data, on which the
+ * receiver fails too. transferId must be set before a begin message or chunk is built, because both
+ * copy it.
  */
 #include "net/FileTransferInfo.h"
 
@@ -13,6 +16,26 @@
 namespace {
 // Keeps temporary names apart when one sender has several files arriving in the same folder.
 uint32_t temporarySerial = 0;
+
+// Opens a source and puts its length into size. Returns nullptr, with nothing left open, when the
+// file cannot be opened or measured, or when its length does not fit the four size bytes of the
+// begin message; size keeps its value then.
+std::FILE* openSource(const std::string& path, uint32_t& size) {
+  std::FILE* source = std::fopen(path.c_str(), "rb");
+  if (source == nullptr) {
+    return nullptr;
+  }
+  const long length = std::fseek(source, 0, SEEK_END) == 0 ? std::ftell(source) : -1L;
+  // The comparison needs 64 bits: where long has 32, UINT32_MAX converted to long would be -1.
+  const bool fits = length >= 0 && static_cast<int64_t>(length) <= int64_t{UINT32_MAX};
+  // fseek instead of rewind, because rewind does not tell whether it worked.
+  if (!fits || std::fseek(source, 0, SEEK_SET) != 0) {
+    std::fclose(source);
+    return nullptr;
+  }
+  size = static_cast<uint32_t>(length);
+  return source;
+}
 } // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -38,12 +61,8 @@
   chunk.sender = from;
   chunk.destination = 0;
   if (direction == Sending) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) {
-      long length = std::ftell(file_);
-      std::rewind(file_);
-      fileSize = length < 0 ? 0 : static_cast<uint32_t>(std::min<long>(length, UINT32_MAX));
-    }
+    file_ = openSource(path, fileSize);
+    failed_ = file_ == nullptr;
     return;
   }
   // Without a slash, npos + 1 wraps to 0 and the prefix is empty. With "in/a.dat" from sender 7,
@@ -54,8 +73,14 @@
   std::remove(temporary_.c_str());
   // "x": never writes through something already at that name.
   file_ = std::fopen(temporary_.c_str(), "wbx");
+  if (file_ == nullptr) {
+    // Nothing was created under this name, so Abort must not remove anything.
+    temporary_.clear();
+    failed_ = true;
+    return;
+  }
   // An empty file has no last byte to trigger finish, so it is put in place at once.
-  if (file_ != nullptr && fileSize == 0) {
+  if (fileSize == 0) {
     finish();
   }
 }
@@ -73,30 +98,35 @@
   }
   if (direction_ == Receiving && !complete_ && !temporary_.empty()) {
     std::remove(temporary_.c_str());
+    // After a failure the destructor calls Abort again; it then finds no name left to remove.
+    temporary_.clear();
   }
 }
 
 bool FileTransferInfo::PrepareNextMessage() {
+  // A file of 250 bytes goes out as 100, 100 and 50; the third call returns true.
+  const uint32_t wanted = done < fileSize ? std::min(kzChunkBytes, fileSize - done) : 0;
   uint32_t count = 0;
-  if (file_ != nullptr && done < fileSize) {
-    // A file of 250 bytes goes out as 100, 100 and 50; the third call returns true.
-    count = static_cast<uint32_t>(
-        std::fread(chunk.data + 9, 1, std::min(kzChunkBytes, fileSize - done), file_));
+  if (file_ != nullptr && wanted > 0) {
+    count = static_cast<uint32_t>(std::fread(chunk.data + 9, 1, wanted, file_));
   }
   kzSetHeader(chunk.data, kzFileChunk | kzGuaranteed);
   MessageTagger::Clear(chunk.data);
   chunk.data[8] = transferId;
   chunk.size = 9 + count;
   done += count;
-  if (count == 0 || done >= fileSize) {
-    complete_ = true;
-    if (file_ != nullptr) {
-      std::fclose(file_);
-      file_ = nullptr;
-    }
-    return true;
+  if (wanted > 0 && count == 0) {
+    // The source holds less than was announced or can no longer be read. This chunk has no data,
+    // which tells the receiver that the rest will not come.
+    failed_ = true;
   }
-  return false;
+  if (!failed_ && done < fileSize) {
+    return false;
+  }
+  complete_ = !failed_;
+  // Only closes the source, since a sending transfer has no temporary file.
+  Abort();
+  return true;
 }
 
 bool FileTransferInfo::finish() {
@@ -106,8 +136,8 @@
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (!ok || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    std::remove(temporary_.c_str());
     failed_ = true;
+    Abort();
     return false;
   }
   complete_ = true;
@@ -120,7 +150,9 @@
   }
   // Since done never passes fileSize here, the subtraction cannot wrap, whereas done + count
   // could.
-  if (count > fileSize - done || std::fwrite(bytes, 1, count, file_) != count) {
+  // At least one byte is still missing, because finish runs as soon as the last one is in. A chunk
+  // without data therefore means that the sender could not read the rest of its source.
+  if (count == 0 || count > fileSize - done || std::fwrite(bytes, 1, count, file_) != count) {
     failed_ = true;
     Abort();
     return false;
